The tests for the numeric form rules let wrong comparisons through. The gte rows in the operator table accept valid numbers but never refuse one that is too small, so a gte that held for any finite number would still pass. Please cover numeric conditions, checklist expectations and warning rules with readings below, on and above a limit, given as numbers and as text. The direct reading of a number from form data should be checked too. These rules decide what a certificate form accepts or flags, so a flipped or off-by-one comparison must fail a test.

The weakness is easiest to see in the operator table. Its gte rows are number 5 against 5.0, text "-2" against -3.0, and text "inf" against 0.0. The first two hold and the third is refused. The refusal comes from the text not being a usable number, so it says nothing about ordering. No gte row has a finite number that is smaller than its comparand.

That gap has a concrete consequence. Suppose conditionMatches returned true for gte whenever the value reads as a finite number and the comparand is a number. Then 5 against 5.0 would hold, "-2" against -3.0 would hold and "inf" would be refused, which is exactly what these rows expect. The comparison could disappear and the rows would stay green. Number 4 against 5.0 exposes this, because it must be refused and the broken version accepts it.

The comment above the table also promises more than the gte rows prove. It says that both lte and gte refuse empty text, booleans and text comparands, yet the gte rows try none of these. For gte I want a comparand of zero in the refusal rows. If empty text were read as 0, or true as 1, then gte 0 would hold, so a refusal there really shows that the value was not converted. A comparand of 5 would refuse both values anyway and prove nothing.

The limit itself needs stating as well. The comment does not say that lte and gte hold when both sides are equal, although the row with number 5 against 5.0 depends on it. I add that to the comment and put text "5" against 5.0 in the table, with "4.9" just below it. Text "10" against 9.0 guards against comparing characters, since "10" sorts before "9" as text.

Next comes the reading of the number itself. The header declares readNumber as a function in its own right: numbers come back unchanged, text is parsed as a decimal after spaces are trimmed, and missing values, empty text, non-numeric text and other kinds give none. When a comparison fails, it helps to know whether the reading or the ordering is at fault. A small table that calls readNumber directly separates the two, and it can tell zero apart from no number, which a single boolean result from a comparison often hides.

In that table json(0) and json("0") both give 0.0, while empty text, spaces, null and true give none. I compare std::optional<double> values directly, so a wrongly absent zero fails just as clearly as a wrongly present one. Exact equality is safe for 0.15 and 0.18, because the text and the C++ literal should both round to the nearest double. I leave infinity out of this table, because the operator table already refuses it and the header wording for readNumber does not mention it explicitly.

Checklists use the same comparisons through the expect member, whose own field is empty because the checked path belongs to the checklist item. The new checklist test has one lte item and one gte item. With ratio "0.004" and flow 20 both items sit on their limits and are met. With "0.0041" and "19.9" both miss, and with empty text both are unmet as well. Both items are required, so isChecklistSatisfied must give the same answer as the met flags when no field is acknowledged.

For warnings, the existing quiet data holds only an empty coReading and the words "n/a" in flueTemp. Neither reads as a number, so that case shows that unreadable input is silent, not that an ordinary reading inside its limit is silent. I keep it and put a second set of data in front of it: coReading "200", flueTemp "249.9", ratio "0.0041" and two circuits. All of these are readable, so silence can only come from the comparison.

The second circuit has zs "9.5" and maxZs "10.2", both as text. A comparison of the raw strings would call "9.5" the larger one and fire; compared as numbers, 9.5 is below 10.2 and the rule must stay silent. The first circuit has 1.37 on both sides, which pins gt as strict.

I also want the four warning operators from the header, gt, lt, gte and lte, checked side by side, so a separate table gives each a reading of 9, 10 and 10.5 against 10. Each row runs two rules, one with 10 fixed in the rule and one that reads "10" from the limit field. For gt, the reading 10 expects zero warnings and 10.5 expects two; for gte, 10 already expects two. If only one of the two paths is wrong, the count is 1 and the row fails.

I considered folding everything into one large helper that drives conditions, checklists and warnings from shared rows. The operator sets differ, though: gt and lt are names of warning rules, and conditionMatches lets unknown operators hold, so passing gt to it would give true for any reading. Separate tables next to the tests they belong to keep that difference visible, and each failure message carries the case name, the operator or the input.

Nothing in the helpers has to change for this. The expectations follow from the header's contract and from the rows already present, so they should pass as the program stands, although I still have to run the suite to confirm it. I leave the current checks in place and avoid cases the contract does not settle, such as a rule with both a fixed value and a comparand field, or exponent notation in text.

@@ -39,7 +39,7 @@
 // never equals number 3; a missing value fails eq and passes neq and notIn; in and notIn both fail
 // unless the comparand is a list of text; lte and gte accept numbers, or text that parses fully
 // after trimming spaces, and refuse empty text, words, trailing characters, infinity, booleans and
-// text comparands; an unknown operator holds.
+// text comparands, and both hold on the comparand itself; an unknown operator holds.
 TEST(Conditions, operatorsCompareKindAndContent) {
     struct Case {
         const char* name;
@@ -83,6 +83,14 @@
         {"gte on number", json(5), "gte", ConditionValue{5.0}, true},
         {"gte on negative text", json("-2"), "gte", ConditionValue{-3.0}, true},
         {"gte refuses infinity text", json("inf"), "gte", ConditionValue{0.0}, false},
+        {"gte 5 on number 4", json(4), "gte", ConditionValue{5.0}, false},
+        {"gte 5 on text 5", json("5"), "gte", ConditionValue{5.0}, true},
+        {"gte 5 on text 4.9", json("4.9"), "gte", ConditionValue{5.0}, false},
+        {"gte 9 on text 10", json("10"), "gte", ConditionValue{9.0}, true},
+        {"gte 0 on empty text", json(""), "gte", ConditionValue{0.0}, false},
+        {"gte 0 on missing", std::nullopt, "gte", ConditionValue{0.0}, false},
+        {"gte 0 on boolean", json(true), "gte", ConditionValue{0.0}, false},
+        {"gte with text comparand", json("0.2"), "gte", ConditionValue{std::string("0.18")}, false},
         {"unknown operator holds", json("x"), "matches", ConditionValue{std::string("y")}, true},
     };
     for (const Case& c : cases) {
@@ -90,6 +98,27 @@
         // present with a json null.
         const json* value = c.value ? &*c.value : nullptr;
         EXPECT_EQ(conditionMatches(value, c.op, c.comparand), c.holds) << c.name;
+    }
+}
+
+// Numbers are read unchanged and text only when all of it, spaces around it aside, is a decimal
+// number. Zero is a number like any other and must not be confused with "no number".
+TEST(Conditions, numbersAreReadFromNumbersAndNumericText) {
+    struct Case {
+        std::optional<json> value;
+        std::optional<double> number;
+    };
+    const std::vector<Case> cases{
+        {json(3), 3.0},                  {json(0.15), 0.15},           {json("0.15"), 0.15},
+        {json(" 0.18 "), 0.18},          {json("-2"), -2.0},           {json(0), 0.0},
+        {json("0"), 0.0},                {std::nullopt, std::nullopt}, {json(nullptr), std::nullopt},
+        {json(""), std::nullopt},        {json("   "), std::nullopt},  {json("n/a"), std::nullopt},
+        {json("0.1abc"), std::nullopt},  {json(true), std::nullopt},   {json::array(), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json* value = c.value ? &*c.value : nullptr;
+        EXPECT_EQ(readNumber(value), c.number) << (c.value ? c.value->dump() : "missing");
     }
 }
 
@@ -247,6 +276,30 @@
     data["result"] = "fail";
     auto failing = evaluateChecklist(checklist, data);
     EXPECT_FALSE(isChecklistSatisfied(failing, {"filter", "result"}));
+}
+
+// Readings on the limit meet a numeric expectation; readings just past it or left empty do not.
+TEST(Checklist, numericExpectationsIncludeTheirLimit) {
+    const ComplianceChecklist checklist{
+        "Readings",
+        {{"Ratio low enough", "ratio", FieldCondition{"", "lte", 0.004}, Severity::Required, std::nullopt},
+         {"Flow high enough", "flow", FieldCondition{"", "gte", 20.0}, Severity::Required, std::nullopt}}};
+    struct Case {
+        json data;
+        bool met;
+    };
+    const std::vector<Case> cases{
+        {{{"ratio", "0.004"}, {"flow", 20}}, true},
+        {{{"ratio", "0.0041"}, {"flow", "19.9"}}, false},
+        {{{"ratio", ""}, {"flow", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        auto results = evaluateChecklist(checklist, c.data);
+        ASSERT_EQ(results.size(), 2u) << c.data.dump();
+        EXPECT_EQ(results[0].met, c.met) << c.data.dump();
+        EXPECT_EQ(results[1].met, c.met) << c.data.dump();
+        EXPECT_EQ(isChecklistSatisfied(results, {}), c.met) << c.data.dump();
+    }
 }
 
 // Each rule gives a field, an operator, a fixed comparand or a comparand field, an optional
@@ -285,10 +338,43 @@
     EXPECT_EQ(fired[3].message, "Flue temperature high");
     EXPECT_EQ(fired[4].message, "Ratio low");
 
+    // Readable values on the quiet side of their limits fire nothing: 200 does not exceed 200, 249.9
+    // is below 250 and 0.0041 is above 0.004. The second circuit is below its maximum as a number,
+    // though "9.5" sorts after "10.2" as text.
+    json within = {{"circuits", {{{"zs", "1.37"}, {"maxZs", "1.37"}}, {{"zs", "9.5"}, {"maxZs", "10.2"}}}},
+                   {"coReading", "200"},
+                   {"flueTemp", "249.9"},
+                   {"ratio", "0.0041"}};
+    EXPECT_TRUE(evaluateWarnings(rules, within).empty());
+
     // Empty text or words never fire a numeric rule, and a field that is absent, such as ratio
     // here, fires nothing either.
     json quiet = {{"coReading", ""}, {"flueTemp", "n/a"}};
     EXPECT_TRUE(evaluateWarnings(rules, quiet).empty());
+}
+
+// Each reading is compared with 10 twice, once fixed in the rule and once read as text from another
+// field, so either both rules fire or neither does.
+TEST(Warnings, comparisonsHoldBelowOnAndAboveTheLimit) {
+    struct Case {
+        std::string op;
+        json reading;
+        bool fires;
+    };
+    const std::vector<Case> cases{
+        {"gt", json("9"), false}, {"gt", json("10"), false}, {"gt", json(10.5), true},
+        {"lt", json("9"), true},  {"lt", json("10"), false}, {"lt", json(10.5), false},
+        {"gte", json(9), false},  {"gte", json(10), true},   {"gte", json("10.5"), true},
+        {"lte", json(9), true},   {"lte", json(10), true},   {"lte", json("10.5"), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WarningRule> rules{
+            {"reading", c.op, 10.0, std::nullopt, std::nullopt, "fixed limit"},
+            {"reading", c.op, std::nullopt, "limit", std::nullopt, "limit from field"}};
+        const json data = {{"reading", c.reading}, {"limit", "10"}};
+        EXPECT_EQ(evaluateWarnings(rules, data).size(), c.fires ? 2u : 0u)
+            << c.op << " on " << c.reading.dump();
+    }
 }
 
 // Defaults are built with today fixed at 1 March 2025, so fields that take today read
